The challenge and option scene tests leave several limits unchecked. Paging back through the challenge list is never followed to its first entry. Nothing shows that the list still responds after a stage fails to load. Wrapping downwards from 0 is not checked for the music and register mode options. No test cancels an option change that has already wrapped past its largest value, or confirms that a cancelled change stays out of the saved file. Please cover these cases without weakening existing checks, so a regression at these limits is caught.

These scenes are mostly index arithmetic on small ranges, and such code tends to break at the ends of a range. The present checks reach some ends and stop just short of others. The scenes themselves do not appear to be at fault, so the work is to add the missing cases and leave every existing expectation in place.

The paging check ends after a left jump that puts the cursor on row 15 and the top on 6. That jump moves both by a full nine rows, so it never tests the lower limit of the top. One more left press does: row 15 becomes 6, while the top would become -3 and has to stop at 0. Under the present lines a top of -3 would go unnoticed, because no press follows. With the further press, the test expects row 6, top 0 and the stage file `data\stg4\c07.`. The cursor's y is 160 + 32 * 6, which is 352, because the distance is now counted from the first entry.

I stop there and do not press left again from row 6. Stopping at row 0 is the likely result, but nothing I rely on here settles whether the cursor would stop or do something else, and a test should not fix a guess. The top is different: a negative top would start the list before its first entry, so 0 is the only sensible value.

The missing stage check confirms one message box, state 1 and no close request. State 1 says that the list remains, but not that it still takes input. A flag left set after the failed load could leave the player stuck on a list that looks normal. The simplest proof is to cancel straight afterwards: the test clears the recorded requests, steps with button 0x2, and expects sound 2, state 2 and `SCENE_TITLE` as the next scene. Clearing first matters, since the error sound would otherwise still be in the list returned by `Sounds()`.

The wrap table tests colour and volume in both directions. Music has only the step up from 1 to 0, and register mode only the steps up from 3 to 0 and from 2 to 3. A step down from 0 that failed to wrap for either of these two would therefore pass. The new rows start music at 0 and expect 1 after `DIR_DOWN`, and start register mode at 0 and expect 3. Both values follow from the ranges: music is on or off, and there are four register modes numbered from 0.

I keep the table in ascending order of item and do not append both rows at the end. The helper that moves to a row probably only presses down, so a music row placed after the register mode rows would depend on the cursor starting again at the top for each case. Ascending order avoids that dependency and also keeps each item's cases together.

Cancelling needs a test of its own, because the interesting case is a value that has already passed its end. A single press up is not enough: it takes volume from 10 to 0, and an implementation that undid the last step with the opposite step would also arrive back at 10. With two presses the volume goes from 10 to 0 to 1, so such an implementation would give 0, whereas the test expects the starting value of 10. Colour goes from 23 to 0 to 1 and must return to 23, and register mode goes from 3 to 0 to 1 and must return to 3.

Music is left out of that test on purpose. It has only two values, so two presses bring it back to where it started and cancelling would prove nothing. For the other three items I take the largest value from `OPTION_COLOR_MAX`, `OPTION_VOLUME_MAX` and `OPTION_REGISTER_MODE_COUNT - 1`, so the starting points follow the range of the option record.

The saved file deserves a separate check, because the value in memory and the value on disk could differ. The options are written when the scene fades out, and the failed save test already relies on cancel leaving the scene and attempting that save. The new test starts the volume at 10, wraps it to 0, cancels the edit, then cancels again to leave. It loads the file and expects 10. Starting at 10 is deliberate: the default volume is 7, so a file holding defaults could not pass by accident.

In that last test the first cancel uses `Press`, which also runs a frame with the key released, so the second cancel counts as a new key press. The wait for the title uses the same limit of 40 frames as the failed save test. No new helper or include is needed, since the fixture and the option record header already provide everything these cases call.

@@ -80,6 +80,13 @@
     EXPECT_EQ(15, Cursor().m_nRow);
     // Left also moves nine rows: 24 becomes 15, and the top moves back from 15 to 6.
     EXPECT_EQ(6, list.m_nTop);
+    // Only six rows are left above the top, so the next jump stops the top at 0 while the row
+    // still moves the full nine, from 15 to 6. The cursor's y then counts from the first entry.
+    Press(DIR_LEFT, 0);
+    EXPECT_EQ(6, Cursor().m_nRow);
+    EXPECT_EQ(0, list.m_nTop);
+    EXPECT_EQ("data\\stg4\\c07.", g_SaveData.m_sStageFile);
+    EXPECT_EQ(160 + 32 * 6, Cursor().m_nY);
 }
 
 TEST_F(ChallengeSceneTest, AMissingChallengeStagePlaysTheErrorSoundAndShowsItsBox)
@@ -97,6 +104,12 @@
     EXPECT_EQ("ステージファイル data\\stg4\\c02-1.stg4 が読み込めません！", Boxes()[0].text);
     EXPECT_EQ(1, list.m_nState) << "the list stays";
     EXPECT_EQ(0, m_Window.TakeCloseRequests());
+    // The list still takes input after the failure: cancel leaves for the title.
+    MenuRequests().clear();
+    Step(0, 0x2);
+    EXPECT_EQ(std::vector<int>{2}, Sounds());
+    EXPECT_EQ(2, list.m_nState);
+    EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nNextScene);
 }
 
 TEST_F(ChallengeSceneTest, AChosenStageIsSetUpForPlayAndTheListReopensThere)
@@ -166,9 +179,11 @@
         {OPTION_ITEM_COLOR, 23, DIR_UP, 0},
         {OPTION_ITEM_COLOR, 0, DIR_DOWN, 23},
         {OPTION_ITEM_MUSIC, 1, DIR_UP, 0},
+        {OPTION_ITEM_MUSIC, 0, DIR_DOWN, 1},
         {OPTION_ITEM_VOLUME, 10, DIR_UP, 0},
         {OPTION_ITEM_VOLUME, 0, DIR_DOWN, 10},
         {OPTION_ITEM_REGISTER_MODE, 3, DIR_UP, 0},
+        {OPTION_ITEM_REGISTER_MODE, 0, DIR_DOWN, 3},
         {OPTION_ITEM_REGISTER_MODE, 2, DIR_UP, 3},
     };
     // Indexed by the row, so the first four option items must be colour, music, volume and
@@ -220,6 +235,37 @@
     EXPECT_TRUE(bShown);
 }
 
+TEST_F(OptionSceneTest, CancellingAfterAWrapRestoresTheLargestValue)
+{
+    struct Case {
+        int32_t nRow;
+        int32_t* pField;
+        int32_t nLast;
+    };
+    const Case cases[] = {
+        {OPTION_ITEM_COLOR, &GameOptions.m_nColor, OPTION_COLOR_MAX},
+        {OPTION_ITEM_VOLUME, &GameOptions.m_nVolume, OPTION_VOLUME_MAX},
+        {OPTION_ITEM_REGISTER_MODE, &GameOptions.m_nRegisterMode, OPTION_REGISTER_MODE_COUNT - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRow);
+        GameOptions.SetDefaults();
+        *c.pField = c.nLast;
+        g_SceneManager.DestroyAll();
+        OptionScene& options = OpenOptions();
+        DecideRow(c.nRow);
+        ASSERT_EQ(2, options.m_nSubStep);
+        // Two steps, so that undoing only the last one would not reach the value before the edit.
+        Press(DIR_UP, 0);
+        EXPECT_EQ(0, *c.pField);
+        Press(DIR_UP, 0);
+        EXPECT_EQ(1, *c.pField);
+        Press(0, 0x2);
+        EXPECT_EQ(1, options.m_nSubStep);
+        EXPECT_EQ(c.nLast, *c.pField);
+    }
+}
+
 TEST_F(OptionSceneTest, MusicIsShownAsOnOrOff)
 {
     GameOptions.m_bMusic = 0;
@@ -265,6 +311,24 @@
     EXPECT_EQ(6, read.m_nVolume);
 }
 
+TEST_F(OptionSceneTest, ACancelledChangeIsNotSaved)
+{
+    // 10 differs from the default volume, so a file of defaults cannot pass for the right one.
+    GameOptions.m_nVolume = 10;
+    OpenOptions();
+    DecideRow(OPTION_ITEM_VOLUME);
+    Press(DIR_UP, 0);
+    ASSERT_EQ(0, GameOptions.m_nVolume);
+    // The first cancel ends the edit, the second leaves the scene.
+    Press(0, 0x2);
+    Step(0, 0x2);
+    for (int i = 0; i < 40 && g_SceneManager.m_nScene == SCENE_OPTION; ++i) Step(0, 0);
+    EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nScene);
+    OptionRecord read;
+    ASSERT_EQ(1, read.LoadOptions("user_data\\Option.dat"));
+    EXPECT_EQ(10, read.m_nVolume);
+}
+
 TEST_F(OptionSceneTest, AFailedSaveIsReportedAndTheSceneStillLeaves)
 {
     // A directory at the option file's path makes the save fail; cancelling still leaves, and one
